Laying out painted words draws more than it needs to. The width of a letter is known only as a by-product of drawing it, so centring a word draws each letter at the corner, throws the shape away, and then draws it again in place. Most letters also write their width twice, once as the reported width and once inside their strokes, so the two can drift apart. Make it possible to measure a letter without drawing it, and state each letter's width in one place. The painted words must look exactly as they do today.

The function letter does two jobs. It returns the Shape of a capital letter placed at a corner `o`, and it writes the letter's width through the reference parameter `width`. There is no way to get the width alone, so word, which must know the total width before it can centre anything, has to call letter purely for its side effect.

That shows in the first loop of word. It calls letter with the corner {0, 0}, ignores the returned Shape, and adds `w + gap` to total. The second loop then calls letter again with the real corner and keeps the result. Every character is therefore drawn twice, and each discarded call builds its capsules and combines them for nothing. The variable `w` is also shared between the two loops and changed from inside the callee, which makes the layout harder to follow than the arithmetic deserves.

The second weakness is inside the switch. For 'H' the width is 0.6f * h, and the strokes of the right-hand stem and the crossbar repeat 0.6f three times. 'A', 'L', 'U', 'W' and 'Y' have the same pattern with 0.72f, 0.46f, 0.58f, 0.92f and 0.66f. If someone widens a letter in its strokes and forgets the assignment above them, the spacing of every word containing it is silently wrong.

I want a small function, letterWidth, that returns the width as a fraction of the cap height. The function letter then loses its reference parameter and reads that fraction into a local named right, which the six letters above use as the x coordinate of their right-hand points. So the number that sets the spacing is also the number that places the strokes. 'B' and 'P' end in bowls described by a centre and a radius, so their strokes contain no copy of 0.6f to replace. They keep their geometry, and only their width assignment goes away.

I considered returning a small struct with the shape and the width together. That removes the reference parameter, but word would still need a throwaway call per character to find the total. Another option is to draw each letter once at the corner and then move it with paint::translate. That probably changes the rounding of the distances slightly, because the offset would be applied to the sampled point instead of the stroke ends. The pictures should not move even by that much, so I prefer to measure first and then draw each letter directly at its final corner.

The arithmetic has to stay as it is. Today a width is computed as the fraction times h and then gap is added; the new loops do the same multiplication and addition in the same order, and gap is still subtracted once after the sum. Inside letter, `at` multiplies whatever x it receives by h, so passing right with the value 0.6f gives the same point as passing the literal. The order of the strokes within each letter also stays the same, so each shape is assembled as before.

Take "PLAY" with a cap height of 100 centred on {0, 0}. The gap is 20 and the widths are 60, 46, 72 and 66, so total is 324 before the last gap comes off and 304 after it. The corners are at x = -152, -72, -6 and 86, and the last letter ends at 152, which mirrors the start. The present code reaches these positions with eight calls to letter, four of them discarded. The new code reaches the same positions with four calls. Similarly, an 'H' at corner {10, 0} with the same height has its right stem at x = 70 in both versions.

Characters without strokes need the same care. The default case sets the width to 0 and returns a circle of radius 0, so such a character contributes only the gap. letterWidth returns 0.f in its own default case and letter keeps the zero circle, so an unsupported character still advances by exactly one gap. An empty string still ends with total equal to minus gap and returns an empty vector, because neither loop runs.

One cost remains: adding a new letter means adding a case to both switches. If the width is forgotten, the letter advances by only the gap and overlaps its neighbour, which is obvious on sight, unlike a slightly wrong number. The comment on letter should point to letterWidth so that the connection is easy to find. The signature of word does not change, so code that asks for a word is unaffected. Any other direct call of letter would fail to compile, so none can be missed.

A test should pin down the finished pictures, since the letters themselves are internal. Comparing the pixels of the painted sprites before and after is the strictest check, and I expect them to be equal. For the layout itself, the useful facts are that the outer ends of a word lie equally far from its centre and that neighbouring letters are separated by 0.2 of the cap height.

@@ -86,50 +86,65 @@
     return out;
 }
 
-// A capital letter of cap height h drawn as strokes from its bottom-left corner `o`; `width`
-// receives how wide it is.
-Shape letter(char c, glm::vec2 o, float h, float& width) {
+// How wide a capital letter is, as a fraction of its cap height; 0 for a character that
+// `letter` has no strokes for.
+float letterWidth(char c) {
+    switch (c) {
+    case 'A':
+        return 0.72f;
+    case 'B':
+    case 'H':
+    case 'P':
+        return 0.6f;
+    case 'L':
+        return 0.46f;
+    case 'U':
+        return 0.58f;
+    case 'W':
+        return 0.92f;
+    case 'Y':
+        return 0.66f;
+    default:
+        return 0.f;
+    }
+}
+
+// A capital letter of cap height h drawn as strokes from its bottom-left corner `o`; it is
+// letterWidth(c) * h wide.
+Shape letter(char c, glm::vec2 o, float h) {
     const float t = 0.09f * h;
+    const float right = letterWidth(c);  // x of the right-hand stroke ends, in cap heights
     auto at = [&](float x, float y) { return o + glm::vec2(x * h, y * h); };
     auto bowl = [&](float x, float yCentre, float r) {
         return paint::intersect(paint::outline(paint::circle(at(x, yCentre), r * h), t), rightOf(o.x + x * h));
     };
     switch (c) {
     case 'A':
-        width = 0.72f * h;
-        return lines({{at(0, 0), at(0.36f, 1)}, {at(0.36f, 1), at(0.72f, 0)}, {at(0.15f, 0.32f), at(0.57f, 0.32f)}}, t);
+        return lines({{at(0, 0), at(0.36f, 1)}, {at(0.36f, 1), at(right, 0)}, {at(0.15f, 0.32f), at(0.57f, 0.32f)}}, t);
     case 'B':
-        width = 0.6f * h;
         return paint::unite(lines({{at(0, 0), at(0, 1)}, {at(0, 1), at(0.3f, 1)}, {at(0, 0.5f), at(0.34f, 0.5f)},
                                    {at(0, 0), at(0.34f, 0)}},
                                   t),
                             paint::unite(bowl(0.3f, 0.75f, 0.25f), bowl(0.34f, 0.25f, 0.25f)));
     case 'H':
-        width = 0.6f * h;
-        return lines({{at(0, 0), at(0, 1)}, {at(0.6f, 0), at(0.6f, 1)}, {at(0, 0.5f), at(0.6f, 0.5f)}}, t);
+        return lines({{at(0, 0), at(0, 1)}, {at(right, 0), at(right, 1)}, {at(0, 0.5f), at(right, 0.5f)}}, t);
     case 'L':
-        width = 0.46f * h;
-        return lines({{at(0, 1), at(0, 0)}, {at(0, 0), at(0.46f, 0)}}, t);
+        return lines({{at(0, 1), at(0, 0)}, {at(0, 0), at(right, 0)}}, t);
     case 'P':
-        width = 0.6f * h;
         return paint::unite(lines({{at(0, 0), at(0, 1)}, {at(0, 1), at(0.31f, 1)}, {at(0, 0.42f), at(0.31f, 0.42f)}}, t),
                             bowl(0.31f, 0.71f, 0.29f));
     case 'U':
-        width = 0.58f * h;
-        return paint::unite(lines({{at(0, 1), at(0, 0.29f)}, {at(0.58f, 1), at(0.58f, 0.29f)}}, t),
+        return paint::unite(lines({{at(0, 1), at(0, 0.29f)}, {at(right, 1), at(right, 0.29f)}}, t),
                             paint::intersect(paint::outline(paint::circle(at(0.29f, 0.29f), 0.29f * h), t),
                                              below(o.y + 0.29f * h)));
     case 'W':
-        width = 0.92f * h;
         return lines({{at(0, 1), at(0.22f, 0)}, {at(0.22f, 0), at(0.46f, 0.7f)}, {at(0.46f, 0.7f), at(0.7f, 0)},
-                      {at(0.7f, 0), at(0.92f, 1)}},
+                      {at(0.7f, 0), at(right, 1)}},
                      t);
     case 'Y':
-        width = 0.66f * h;
-        return lines({{at(0, 1), at(0.33f, 0.45f)}, {at(0.66f, 1), at(0.33f, 0.45f)}, {at(0.33f, 0.45f), at(0.33f, 0)}},
+        return lines({{at(0, 1), at(0.33f, 0.45f)}, {at(right, 1), at(0.33f, 0.45f)}, {at(0.33f, 0.45f), at(0.33f, 0)}},
                      t);
     default:
-        width = 0.f;
         return paint::circle(o, 0.f);
     }
 }
@@ -138,17 +153,14 @@
 // letter keeps every fill small).
 std::vector<Shape> word(const std::string& text, glm::vec2 centre, float h) {
     const float gap = 0.2f * h;
-    float total = 0.f, w = 0.f;
-    for (char c : text) {
-        letter(c, {0, 0}, h, w);
-        total += w + gap;
-    }
+    float total = 0.f;
+    for (char c : text) total += letterWidth(c) * h + gap;
     total -= gap;
     glm::vec2 o = centre - glm::vec2(total * 0.5f, h * 0.5f);
     std::vector<Shape> out;
     for (char c : text) {
-        out.push_back(letter(c, o, h, w));
-        o.x += w + gap;
+        out.push_back(letter(c, o, h));
+        o.x += letterWidth(c) * h + gap;
     }
     return out;
 }
